Writing a real that is not a whole number costs more than it should. A plain coordinate such as 12.5 goes through a general floating-point conversion, and a computed coordinate with more than 15 significant digits is converted again after its shortest form turns out to be too long. Give reals below 1E11 in magnitude with at most four decimals a cheap path of their own, as whole numbers already have, and spare the longer ones the repeated conversion when their 15-digit form is worked out. The text written must stay exactly the same, because drawings contain coordinates in great numbers.

The header promises that forming a group costs little more than the digits themselves. For reals, `writeReal` keeps that promise only partly. Whole numbers below 1e15 are cast to `long long` and printed as integers, which is cheap. Every other value in the range from 1e-5 to 1e15 first gets a shortest-form `std::to_chars` on the double. Coordinates like 12.5 or 0.25 are ordinary in a drawing, so they deserve a path as direct as the one for whole numbers.

The second cost sits in `decimalDigits`. For a normal value it asks for the shortest scientific form, collects the digits, and if there are more than `kMaxDigits` of them it throws them away and converts again with `kMaxDigits - 1` digits after the point. A computed coordinate probably arrives here precisely because its shortest form in `writeReal` was already too long, so asking for the shortest form once more is likely to be wasted work.

For the short decimals I can use integers. I scale the magnitude by 10000, round it to a whole number and divide back. If the quotient equals the magnitude, the value is the double nearest to that decimal. Below 1e11 the scaled number has at most 15 digits, and a decimal of at most 15 digits survives the trip through a double. The decimal is therefore exactly what rounding to 15 digits and dropping trailing zeros would give. The equality test makes the path safe: any value that fails it goes on to the existing code.

Four decimals is a compromise. Two would miss thousandths and sixteenths such as 0.0625, while more decimals would lower the magnitude limit, since the scaled number has to stay within 15 digits. I also considered simply printing with a fixed number of decimals and trimming zeros, but that would silently round values with more decimals, and it would still be a floating-point conversion.

In `decimalDigits` the simplest remedy is to request the 15-digit form at once. The present comment already says that the shortest form equals the 15-digit rounding whenever it has at most 15 digits, and that subnormals need the explicit precision. So the direct request gives the same digits in all three situations, once trailing zeros are removed. The test against `std::numeric_limits<double>::min()` then has no purpose, and the include of `<limits>` goes with it. Passing in a flag to say whether the shortest form has already been tried would keep two branches for no gain in the result.

Take 12.5. Today it is converted as a double and comes out as "12.5". With the new path the scaled number is 125000, dividing by 10000 gives 12.5 back, the integer part prints as 12 and the remainder 5000 prints as a single 5, so the text is again "12.5". Now take one third. Its scaled number is 3333, and 0.3333 differs from the value, so the short path declines it. In `decimalDigits` its shortest form has 16 digits, which today triggers the second conversion; afterwards one conversion gives fifteen threes directly.

The edges need some care. The sign must be written only after the equality test succeeds, so that a declined value leaves the buffer untouched. A tiny value scales to 0, which does not equal its magnitude, so it is declined. A value just under 1e11 may round up to 1e15 when scaled, but the quotient is then 1e11 and the test rejects it. Whole numbers and zero are handled before this path, so the remainder is always nonzero and the point is always followed by a digit.

Since the output must not change, tests should pin text rather than speed. Useful cases are 0.0001, -0.0625, 12.5, a value with five decimals, one third, and values on both sides of 1e11. The existing expectations for `denorm_min()`, which ends in E-324, and for 1234567890123456.0 exercise the 15-digit conversion and should hold as they are. A comparison of the two routes over many random multiples of 0.0001 would also be worthwhile.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
-#include <limits>
 
 namespace dxf {
 
@@ -27,26 +26,42 @@
 int decimalDigits(double v, char* digits, int& exp)
 {
     char buf[64];
-    // The shortest round-trip form equals the 15-digit rounding whenever it has at most 15
-    // digits, except for subnormals, whose shortest form is coarser.
-    auto r = v < std::numeric_limits<double>::min()
-                 ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, kMaxDigits - 1)
-                 : std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+    // Asking for 15 digits at once needs one conversion only, and is right for subnormals too,
+    // whose shortest form is coarser.
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, kMaxDigits - 1);
     int count = 0;
     const char* p = buf;
     const char* end = r.ptr;
     for (; p < end && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9') digits[count++] = *p;
-    if (count > kMaxDigits) {
-        r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, kMaxDigits - 1);
-        end = r.ptr;
-        count = 0;
-        for (p = buf; p < end && *p != 'e'; ++p)
-            if (*p >= '0' && *p <= '9') digits[count++] = *p;
-    }
     while (count > 1 && digits[count - 1] == '0') --count;
     std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exp);
     return count;
+}
+
+// Four decimals; below the limit the scaled number has at most kMaxDigits digits.
+constexpr int kDecimalScale = 10000;
+constexpr double kDecimalLimit = 1e11;
+
+// Writes v, which is not whole, at `o` if it has at most four decimals; returns the end,
+// or nullptr with nothing written if v is not such a value.
+char* writeShortDecimal(char* o, char* limit, double v)
+{
+    const double mag = std::fabs(v);
+    if (mag >= kDecimalLimit) return nullptr;
+    const auto scaled = static_cast<long long>(mag * kDecimalScale + 0.5);
+    // Equality means that v is the double nearest to this decimal, which is then also its
+    // 15-digit rounding.
+    if (static_cast<double>(scaled) / kDecimalScale != mag) return nullptr;
+    if (v < 0) *o++ = '-';
+    o = std::to_chars(o, limit, scaled / kDecimalScale).ptr;
+    *o++ = '.';
+    int rest = static_cast<int>(scaled % kDecimalScale);
+    for (int unit = kDecimalScale / 10; rest > 0; unit /= 10) {
+        *o++ = static_cast<char>('0' + rest / unit);
+        rest %= unit;
+    }
+    return o;
 }
 
 // Writes v in the general format at `o` (room for 64 characters); returns the end.
@@ -60,7 +75,9 @@
     const double mag = std::fabs(v);
     // Whole numbers are by far the most common coordinates of a drawing.
     if (mag < 1e15 && v == std::trunc(v)) return std::to_chars(o, limit, static_cast<long long>(v)).ptr;
-    // Most other values of a drawing have few digits: their shortest form, when it comes out
+    // Short decimals come next and need integer arithmetic only to get their digits.
+    if (char* end = writeShortDecimal(o, limit, v)) return end;
+    // Values with more decimals can still have few digits: their shortest form, when it comes out
     // in fixed notation, is then already the 15-digit form without trailing zeros.
     if (mag >= 1e-5 && mag < 1e15) {
         char* end = std::to_chars(o, limit, v).ptr;
